GrModelIntersectRay always looks for the nearest hit, so a caller that only wants to know whether something lies in the way still pays for triangle tests on every part whose bound passes, even after one part has been hit. Please let a caller ask for any hit through bit 1 (0x2) of flags. Such a query should stop at the first part hit and give the same true or false as today. It should leave *distance as the caller set it, since the first hit need not be the nearest. Bit 0 must combine with it, and calls without the new bit must behave as before.

GrModelIntersectRay walks the parts from the last index to the first and gives each part that survives the enable, exclusion and bound checks to GrGeosetHitTestParts. The result is collected with hit |=, and the comment there says outright that there is no early exit. That is right for picking, where a later part may be nearer and the distance has to end up at the smallest value. For a plain yes or no, the answer is settled as soon as one part is hit, and every triangle test after that is wasted work.

The flags argument is the natural place for the choice. Today the only bit this function tests is bit 0, which makes it skip parts whose stagesFlags contain kExcludedFromHits. The callers I know of, in the agent view, zone drawing and prop code, pass 0, so giving bit 1 a meaning does not disturb them. A separate function would repeat the direction check, the combine step and the part filters, and it would need a new declaration for what is really one decision inside the loop. The test currently writes the bit as a bare 1. With two bits in use, I give both a name and a comment in the anonymous namespace, next to the stagesFlags mask.

The boolean cannot change. The existing result is true exactly when at least one part's geoset test returns true. Until the first such part, the distance limit is still the caller's own value, so both kinds of query make the same decisions up to that point. The any-hit query returns there, and the full one carries on with hit already set. If no part is hit, both go through the whole list and return false.

What needs more care is *distance. GrGeosetHitTestParts lowers the value it is given, so returning early with the caller's pointer would leave the distance of whichever part happened to come first in the walk. That number looks like a nearest hit but need not be one. I prefer to leave the caller's value alone, so an any-hit query gives the geoset test a local copy. The same limit can then be used again for the next model without being reset.

For ordinary calls, I keep passing the caller's own pointer instead of always working on a copy and writing it back at the end. That way the default path does the same reads and writes as now, and I do not have to rely on the geoset test leaving the value untouched when it returns false. The ray bound check compares against the same pointer, so in a nearest-hit query it still benefits from each lowered distance.

Take a ray with a limit of 100 against a two-part model, where part 1 is hit at 30 and part 0 at 10, and both bounds pass. With flags 0, part 1 lowers the distance to 30, part 0 is then tested and lowers it to 10, and the call returns true. Passing 2 today gives exactly that result, because bit 1 is ignored. With the new meaning, flags 2 returns true right after part 1, part 0 is never tested, and the caller's distance is still 100.

Bit 0 is checked before the geoset test, so the bits combine without extra handling: with flags 3, an excluded part is skipped and cannot end the search. A cone query works the same way. Its bound check, GrBoundTouchesCone, takes no distance, so there the limit matters only inside the geoset test, which receives the copy. A ray limit of NaN still rejects every part, because the negated comparison is unchanged.

A test should use a model with two parts along the ray, the farther one at the higher index. It should check that flags 0 returns true with the nearer distance, and that flags 2 returns true with the distance unchanged. Further cases worth having are a miss with flags 2, a limit shorter than both hits, and flags 3 on a model whose only part in the way is excluded, all of which should return false. A cone call with flags 2 would confirm that the local copy is used there as well.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Tested against a part's stagesFlags, and it matters only when bit 0 of the caller's flags is
-// set.
+// Tested against a part's stagesFlags, and it matters only when the caller's flags hold
+// kSkipExcluded.
 constexpr uint32_t kExcludedFromHits = 0x4000000;
+
+// The bits of GrModelIntersectRay's flags, which callers pass as numbers; other bits are ignored.
+enum RayFlag : uint32_t {
+    // Parts whose stagesFlags hold kExcludedFromHits are passed over.
+    kSkipExcluded = 0x1,
+    // Any hit within the caller's distance will do: the search ends at the first part that is hit.
+    // The answer is the same as without the bit.
+    kAnyHit = 0x2,
+};
 
 }  // namespace
 
 // With a ray, distance is an input too: the caller sets the farthest distance that counts, since
 // it is compared before anything writes it.
+// Without kAnyHit, a hit lowers *distance to the nearest one found. With kAnyHit, *distance is only
+// read, because the first part hit need not be the nearest; the caller can use the same limit again
+// for its next model.
 bool GrModelIntersectRay(HGrModel model, const Vec3* origin, const Vec3* direction, float slope, float* distance,
                          uint32_t flags) {
     GrModel* m = GrModelFromHandle(model);
@@ -30,19 +42,25 @@
     }
     if (m->dirty) GrModelCombine(m);
     const bool ray = slope == 0.0f || std::isnan(slope);
+    // The geoset test lowers the distance it is given, so an any-hit query hands it a copy.
+    const bool anyHit = (flags & kAnyHit) != 0;
+    float limit = *distance;
+    float* nearest = anyHit ? &limit : distance;
     bool hit = false;
     for (uint32_t i = m->parts.Count(); i-- > 0;) {
         GrModelPart& p = m->parts[i];
         if (!p.enabled || !p.geoset) continue;
-        if ((p.stagesFlags & kExcludedFromHits) && (flags & 1)) continue;
-        if (ray ? !(GrBoundRayDistance(&p.bound, origin, direction) < *distance)
+        if ((p.stagesFlags & kExcludedFromHits) && (flags & kSkipExcluded)) continue;
+        if (ray ? !(GrBoundRayDistance(&p.bound, origin, direction) < *nearest)
                 : !GrBoundTouchesCone(&p.bound, origin, direction, slope))
             continue;
         uint32_t count;
         const GrMatrix* matrices = GrModelGetPartMatrices(m, i, &count);
-        // There is no early exit: each part that passes the tests above is tried, with the same
-        // distance pointer.
-        hit |= GrGeosetHitTestParts(p.geoset, matrices, origin, direction, slope, distance);
+        if (!GrGeosetHitTestParts(p.geoset, matrices, origin, direction, slope, nearest)) continue;
+        if (anyHit) return true;
+        // The nearest hit is wanted, and a part still to come may be nearer: each one that passes
+        // the tests above is tried, with the same distance pointer.
+        hit = true;
     }
     return hit;
 }
